A NUL byte in a line such as a Say between a MailTo and its MailCC makes the script forget the mail record, so the MailCC is dropped without a report. A MailTo that runs out of memory while its fields are read does the opposite: the record of the previous mail survives, and the next MailCC lands on the wrong mail. Only a MailTo line should change which record MailCC adds to, and it should always let go of the previous one. The code that runs commands should also state a field's requirement where that field is read. Refusal reasons and their order must stay as they are.

The record that MailCC adds to is a single flag, haveMail, and today two places clear it. The MailTo case in RunCommand sets it to false after reading its fields, and the loading loop sets it to false when a line with a known command holds a NUL byte. Neither place matches the contract of Sink, which says that a MailCC line adds to the record the last MailTo made, and only while it made one.

The NUL branch clears too much. It runs for every known command, so a damaged Say, Comment or MailCC line also ends the record of a MailTo that went through. Nothing reports the consequence, because the MailCC case only tests haveMail and skips the call when it is false. BadLine is called for the damaged line, but the copy recipient on the healthy line after it disappears silently. The contract of BadLine says that nothing of the bad line is run and that the lines around it are.

It is also inconsistent with the other refusals. A MailCC line with a missing closing quote is refused inside RunCommand and returns without touching haveMail, so a second MailCC after it still reaches the record. The same line with a NUL byte in it loses that second MailCC. I see no reason for the kind of damage to decide this.

The MailTo case clears too late. Reading five fields allocates strings, and a std::bad_alloc from any of those reads leaves the case before the assignment is reached. The loop catches it, calls OutOfMemory and goes on with the next line, while haveMail still describes the mail before. A MailCC meant for the failed mail is then handed to the sink as a copy recipient of the earlier one, which is worse than losing it.

Both faults come from the flag being cleared wherever a failure happens to be noticed. I want one rule in one place: a MailTo line gives up the previous record as soon as its keyword is recognised, and no other command clears it. After that, the only assignment in the MailTo case is the result of sink.MailTo. A refused line, a NUL byte, an exception while reading and an exception in the sink then all leave the flag false without code of their own.

The natural home for that rule is a function that handles one whole line, so I introduce RunLine. It matches the keyword, returns false at End Sub, clears the flag for a MailTo, and then calls UnknownCommand, BadLine or RunCommand under the existing std::bad_alloc handler. The loop keeps what belongs to reading: getting the line, reporting a read error and stopping. I could instead narrow the condition in the NUL branch and move the assignment up in the MailTo case, but that keeps two places that must agree about one flag.

A class that owns the flag and the sink would also work. It would rename sink in every case of the switch, though, for one boolean that has one caller. Passing haveMail by reference, as RunCommand already does, is enough.

The other awkwardness is in the same cases. Each one reads its fields and then lists pointers to some of them again for Refusal, once as required and once more as files. MailTo has to name messageFile three times. AttachFile needs an empty noRecipient string and a reference chosen by a conditional expression, only to express that the recipient list must not be empty. A field added to a command later can easily be read but left out of the second list.

I therefore let LineFields record the requirement at the moment of reading. Required reads a field and notes whether it is empty, RequiredFile does the same and remembers the path, and Require takes a plain condition for AttachFile, where the need shows only after the recipients are split. Refused then takes just the sink. One remembered path is sufficient, because MailTo, Say, Comment and AttachFile each name one file and the other commands pass an empty file list today.

The order of the refusals has to survive this. Today Refusal reports an unclosed quote first, then a missing field, and asks FileReadable last. I keep that order by storing the findings and judging them after all fields are read, rather than refusing as soon as one is empty. For example, if a MailTo has an empty recipients field and a later subject without its closing quote, the reason today is "a quoted field has no closing quote", and it is the same afterwards. FileReadable is still asked only about a line that has no other fault.

As a first example, take a MailTo that the sink accepts, then a Say line with a NUL byte in its subject, then MailCC "copy". At present haveMail goes true, then false in the NUL branch, and the sink receives MailTo and BadLine but no MailCC. With RunLine the Say line still gives BadLine with "it holds a NUL byte", haveMail stays true, and the sink receives MailCC with the text copy.

As a second example, let one MailTo succeed, let the next throw std::bad_alloc while its tag is read, and let MailCC "copy" follow. At present haveMail is still true from the first mail, so after OutOfMemory the sink gets MailCC and adds copy to that mail. With the new rule haveMail is false before the tag is read, so the sink gets OutOfMemory and the MailCC has nothing to add to.

Some details must not move. An unknown line is still reported through UnknownCommand even if it holds a NUL byte, so I test for Command::None before looking for one. That call also stays inside the std::bad_alloc handler, as it is now. End Sub is still recognised before the NUL check. LineFields now keeps a reference to the whole std::string instead of a view, because BadLine takes a std::string, and that is safe since the object lives only while RunLine handles that line. With the pointer lists gone, the initializer_list header has no use left.

Tests should pin the first example with Say and again with a damaged MailCC followed by a good one. They should also check that a MailTo with a NUL byte still leaves the next MailCC without a record. A line with two faults should fix the order of the reasons, and an AttachFile whose recipients are only separators should still give "a field it needs is missing". The memory case is harder to provoke while a field is read. A sink whose MailTo throws std::bad_alloc covers the neighbouring path, though that path already clears the flag today, so the early clearing itself probably needs a replaced allocator to be tested.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <initializer_list>
 #include <new>
 
 namespace replyscript {
@@ -201,69 +200,84 @@
   LineFields(const std::string& line, size_t pos) : line_(line), pos_(pos) {}
   std::string String() { return ReadStringField(line_, pos_, &unterminated_); }
   int Int() { return ReadIntField(line_, pos_); }
-  void Strings(std::initializer_list<std::string*> fields) {
-    for (std::string* field : fields) *field = String();
-  }
-  // Why the line cannot be carried out, or null. `required` are the fields
-  // the command cannot do without, `files` those it will read.
-  const char* Refusal(std::initializer_list<const std::string*> required,
-                      std::initializer_list<const std::string*> files, Sink& sink) const {
+  // A string field the command cannot do without.
+  std::string Required() {
+    std::string value = String();
+    Require(!value.empty());
+    return value;
+  }
+  // The same for the file the command will read; a line names one at most.
+  std::string RequiredFile() {
+    file_ = Required();
+    return file_;
+  }
+  // For a need that shows only once a field is taken apart.
+  void Require(bool present) {
+    if (!present) missing_ = true;
+  }
+  // Hands the line to the sink as refused when it cannot be carried out;
+  // true when it was. To be asked after the last field is read.
+  bool Refused(Sink& sink) const {
+    const char* why = Refusal(sink);
+    if (!why) return false;
+    sink.BadLine(line_, why);
+    return true;
+  }
+
+ private:
+  // Why the line cannot be carried out, or null. The file is asked about
+  // last, and only for a line that has no other fault.
+  const char* Refusal(Sink& sink) const {
     if (unterminated_) return "a quoted field has no closing quote";
-    for (const std::string* field : required)
-      if (field->empty()) return "a field it needs is missing";
-    for (const std::string* file : files)
-      if (!sink.FileReadable(*file)) return "a file it names cannot be read";
+    if (missing_) return "a field it needs is missing";
+    if (!file_.empty() && !sink.FileReadable(file_)) return "a file it names cannot be read";
     return nullptr;
   }
 
- private:
-  std::string_view line_;
+  const std::string& line_;
   size_t pos_;
   bool unterminated_ = false;
+  bool missing_ = false;
+  std::string file_;
 };
 
-// Hands a line to the sink as refused when `why` is set; true when it was.
-bool Refused(const char* why, const std::string& line, Sink& sink) {
-  if (!why) return false;
-  sink.BadLine(line, why);
-  return true;
-}
-
-// One command line, its fields read from pos on. `haveMail` is the
-// current message record: whether the last MailTo made one.
-void RunCommand(Command command, const std::string& line, size_t pos, bool& haveMail, Sink& sink) {
-  LineFields f(line, pos);
+// Runs one command on the fields of its line. `haveMail` is the current
+// message record: whether the last MailTo made one.
+void RunCommand(Command command, LineFields& f, bool& haveMail, Sink& sink) {
   switch (command) {
     case Command::MailTo: {
       Mail mail;
       mail.tag = f.String();
-      std::string recipients = f.String();
+      std::string recipients = f.Required();
       mail.flag = f.Int();
       mail.subject = f.String();
-      mail.messageFile = f.String();
-      haveMail = false;
-      if (Refused(f.Refusal({&recipients, &mail.messageFile}, {&mail.messageFile}, sink), line, sink)) return;
+      mail.messageFile = f.RequiredFile();
+      if (f.Refused(sink)) return;
       SplitMailRecipients(recipients, mail.firstRecipient, mail.cc, mail.hasCc);
       haveMail = sink.MailTo(mail);
       return;
     }
     case Command::MailCC: {
       std::string cc = f.String();
-      if (Refused(f.Refusal({}, {}, sink), line, sink)) return;
+      if (f.Refused(sink)) return;
       if (haveMail) sink.MailCC(cc);
       return;
     }
     case Command::RefreshNewsgroups: {
-      std::string tag, file;
-      f.Strings({&tag, &file});
-      if (Refused(f.Refusal({&file}, {}, sink), line, sink)) return;
+      std::string tag = f.String();
+      std::string file = f.Required();
+      if (f.Refused(sink)) return;
       sink.RefreshNewsgroups(tag, file);
       return;
     }
     case Command::GetMessage: {
       ArticleRequest r;
-      f.Strings({&r.tag, &r.group, &r.article, &r.number, &r.comment});
-      if (Refused(f.Refusal({&r.article}, {}, sink), line, sink)) return;
+      r.tag = f.String();
+      r.group = f.String();
+      r.article = f.Required();
+      r.number = f.String();
+      r.comment = f.String();
+      if (f.Refused(sink)) return;
       sink.GetMessage(r);
       return;
     }
@@ -274,57 +288,85 @@
       Post post;
       post.isReply = command == Command::Comment;
       post.tag = f.String();
-      post.newsgroups = f.String();
+      post.newsgroups = f.Required();
       f.String();
       if (post.isReply) f.String();
       f.Int();
       post.subject = f.String();
-      post.articleFile = f.String();
-      if (Refused(f.Refusal({&post.newsgroups, &post.articleFile}, {&post.articleFile}, sink), line, sink)) return;
+      post.articleFile = f.RequiredFile();
+      if (f.Refused(sink)) return;
       sink.PostArticle(post);
       return;
     }
     case Command::GetWaitingMessages: {
       std::string tag = f.String();
-      if (Refused(f.Refusal({}, {}, sink), line, sink)) return;
+      if (f.Refused(sink)) return;
       sink.GetWaitingMessages(tag);
       return;
     }
     case Command::AttachFile: {
       AttachmentRequest request;
       request.tag = f.String();
-      request.sourcePath = f.String();
+      request.sourcePath = f.RequiredFile();
       request.recipients = SplitAttachRecipients(f.String());
+      // A field of separators alone names nobody.
+      f.Require(!request.recipients.empty());
       request.sender = f.String();
       request.encoding = f.String();
-      const std::string noRecipient;
-      const std::string& someRecipient = request.recipients.empty() ? noRecipient : request.recipients.front();
-      if (Refused(f.Refusal({&request.sourcePath, &someRecipient}, {&request.sourcePath}, sink), line, sink))
-        return;
+      if (f.Refused(sink)) return;
       sink.AttachFile(request);
       return;
     }
     case Command::GetGroupArticles: {
-      std::string tag, group, mode;
-      f.Strings({&tag, &group, &mode});
-      if (Refused(f.Refusal({&group}, {}, sink), line, sink)) return;
+      std::string tag = f.String();
+      std::string group = f.Required();
+      std::string mode = f.String();
+      if (f.Refused(sink)) return;
       sink.GetGroupArticles(tag, group, mode.empty() ? '\0' : mode[0]);
       return;
     }
     case Command::CancelArticle: {
       Cancel c;
-      f.Strings({&c.tag, &c.newsgroups, &c.sender, &c.replyTo, &c.articleId});
-      if (Refused(f.Refusal({&c.newsgroups, &c.articleId}, {}, sink), line, sink)) return;
+      c.tag = f.String();
+      c.newsgroups = f.Required();
+      c.sender = f.String();
+      c.replyTo = f.String();
+      c.articleId = f.Required();
+      if (f.Refused(sink)) return;
       sink.CancelArticle(c);
       return;
     }
     case Command::SendMail:
     case Command::EndSub:
-      return;
     case Command::None:
+      return;
+  }
+}
+
+// Runs one script line that is not empty; false when it ends the script.
+bool RunLine(const std::string& line, bool& haveMail, Sink& sink) {
+  size_t pos = 0;
+  Command command = MatchCommand(line, pos);
+  if (command == Command::EndSub) return false;
+  // A MailTo line gives up the record of the one before it, whatever
+  // becomes of the line itself; no other line touches the record.
+  if (command == Command::MailTo) haveMail = false;
+  try {
+    if (command == Command::None) {
       sink.UnknownCommand(line);
-      return;
-  }
+    } else if (line.find('\0') != std::string::npos) {
+      // A NUL byte would cut any field it stands in (an address, a
+      // file name) into something the reader never wrote.
+      sink.BadLine(line, "it holds a NUL byte");
+    } else {
+      LineFields f(line, pos);
+      RunCommand(command, f, haveMail, sink);
+    }
+  } catch (const std::bad_alloc&) {
+    // The command is skipped; the lines after it may still fit.
+    sink.OutOfMemory();
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,24 +386,7 @@
     while (!reader.AtEnd()) {
       bool got = reader.ReadLine(line, error);
       if (error) sink.ReadError();
-      if (got && !line.empty()) {
-        size_t pos = 0;
-        Command command = MatchCommand(line, pos);
-        if (command == Command::EndSub) break;
-        try {
-          // A NUL byte would cut any field it stands in (an address, a
-          // file name) into something the reader never wrote.
-          if (command != Command::None && line.find('\0') != std::string::npos) {
-            haveMail = false;
-            sink.BadLine(line, "it holds a NUL byte");
-          } else {
-            RunCommand(command, line, pos, haveMail, sink);
-          }
-        } catch (const std::bad_alloc&) {
-          // The command is skipped; the lines after it may still fit.
-          sink.OutOfMemory();
-        }
-      }
+      if (got && !line.empty() && !RunLine(line, haveMail, sink)) break;
       // A read error ends the reading: the same position would fail again.
       if (error) break;
     }
